Building the label window does avoidable work for its captions. Each caption of the goods row and of the paper group starts out as a parentless top-level widget, and the layout then has to move it into its group box. The four goods captions are also decoded from UTF-8 every time the window is built. This delays the window's opening and gains nothing. Please make building these captions cheaper. The window must stay as it is: the same texts in the same places and order, with the same owners once it is built.

The cost sits in how captions come into being. AddRow calls new QLabel(caption) without a parent and hands the result to grid->addWidget. The goods row does the same through pick->addWidget. A QWidget without a parent is a top-level window as far as Qt is concerned, even if it is never shown. Each caption is therefore set up as a window first and becomes a child of its group box only when the layout takes it.

That move happens because both layouts are already installed when they are filled: pick is constructed on goodsBox and paper on paperBox. Adding a parentless widget to an installed layout makes Qt call setParent on it. That call sends the parent-change events, adjusts the window flags and resolves the inherited font and palette again. The goods row has four captions and the AddRow calls make ten, so one build of the window goes through this fourteen times for widgets whose final parent is known from the start.

The goods row has a second, smaller cost. Its captions are const char* in the pair list, and QString::fromUtf8 decodes each of them into a newly allocated string. The AddRow calls already pass QStringLiteral, whose data is laid out at compile time. Using the same form in the goods row removes four decodings and four allocations, and both groups then write their captions the same way.

The direct remedy is to give each label its parent in the constructor. I put that in a small helper, MakeCaption, which takes the parent first, as MakeMm and MakeCount do. The goods row and AddRow both use it, so the reason for passing the parent is stated once, and someone who adds a caption later finds a ready function.

AddRow could find the parent by itself through grid->parentWidget() or box->parentWidget(), and its calls would then stay as they are. I prefer an explicit parent parameter. A layout that is not yet installed on a widget returns null from parentWidget(), so a later reordering would quietly bring back top-level captions without any compiler complaint. Relying on the box would tie the caption's owner to how some other widget was made. The price is that all ten AddRow calls now name paperBox, which is purely mechanical.

I also consider filling the layouts before installing them, but that does not solve the problem. A parentless label would still be constructed as a window, and it would merely be moved later, when the layout is installed. The parent has to be known at construction, and once it is, the order of filling and installing no longer matters for this cost. So I leave the layouts as they are.

Take the caption 上边距 in row 1, column 0 of the paper grid. Today, right after construction, its parentWidget() is null and isWindow() is true, and only addWidget makes paperBox its parent. With the new lines parentWidget() is paperBox as soon as the constructor returns, and addWidget finds the parent already right and only places the label. For 品牌 in the goods row, today six bytes of UTF-8 are decoded into a two-character QString on every build. Afterwards the QString refers to static data, and the label belongs to goodsBox from its first moment.

The finished window should not differ. The labels are still created at the same point in the sequence, directly before their box is added, so they take the same place among the children of goodsBox and paperBox. The row and column arguments are unchanged, and so is column + 1 for the box. Ownership ends up the same too, so the group boxes delete the captions as before. The pair list now holds a QString and a QWidget*; the loop binds its elements by const reference, so iterating makes no further copies.

A test can pin down the result but hardly the saving. It would construct the form, collect the QLabel children of each group box, and check that the four goods captions and the ten paper captions are there with their texts and that each has the group box as its parentWidget(). Those checks hold today as well, which is the point: they guard against a caption lost or misplaced while the calls are rewritten. The intermediate top-level state exists only inside the construction code, so the finished form offers nothing to assert about it.

I should be modest about the gain. This is work done when the window is built, not in an inner loop, and I have no measurement of it. The spin boxes and combo boxes probably cost more to construct than the labels do. Still, the removed work is pure waste, it recurs every time the window is built, and avoiding it takes only a parent argument and a different kind of literal, with no effect on TLabelPrintForm's interface.

@@ -38,11 +38,18 @@
     return box;
 }
 
+// Makes a caption that is a child of parent from the start. A label made without a parent is set up
+// as a top-level window first, and the layout it is added to has to reparent it.
+QLabel* MakeCaption(QWidget* parent, const QString& caption)
+{
+    return new QLabel(caption, parent);
+}
+
 // Puts the caption in the given column and its box in the next one, so each pair takes two grid
-// columns.
-void AddRow(QGridLayout* grid, int row, int column, const QString& caption, QWidget* box)
+// columns. The parent is the widget the grid lays out; the caption is made as its child.
+void AddRow(QWidget* parent, QGridLayout* grid, int row, int column, const QString& caption, QWidget* box)
 {
-    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(MakeCaption(parent, caption), row, column);
     grid->addWidget(box, row, column + 1);
 }
 
@@ -82,9 +89,11 @@
     auto* pick = new QHBoxLayout(goodsBox);
     // Each caption is set just before its box, left to right in one row; the add button follows,
     // and a stretch fills the remaining width.
-    for (const auto& [caption, box] : {std::pair<const char*, QWidget*>{"品牌", brandBox}, {"产品", productBox},
-                                       {"型号", specBox}, {"张数", countEdit}}) {
-        pick->addWidget(new QLabel(QString::fromUtf8(caption)));
+    for (const auto& [caption, box] : {std::pair<QString, QWidget*>{QStringLiteral("品牌"), brandBox},
+                                       {QStringLiteral("产品"), productBox},
+                                       {QStringLiteral("型号"), specBox},
+                                       {QStringLiteral("张数"), countEdit}}) {
+        pick->addWidget(MakeCaption(goodsBox, caption));
         pick->addWidget(box);
     }
     pick->addWidget(addButton);
@@ -115,17 +124,17 @@
     // sizeLabel spans all eight on the last row.
     auto* paper = new QGridLayout(paperBox);
     paper->addWidget(sheetButton, 0, 0, 1, 2);
-    AddRow(paper, 0, 2, QStringLiteral("行数"), rowsEdit);
-    AddRow(paper, 0, 4, QStringLiteral("列数"), columnsEdit);
-    AddRow(paper, 1, 0, QStringLiteral("上边距"), topEdit);
-    AddRow(paper, 1, 2, QStringLiteral("下边距"), bottomEdit);
-    AddRow(paper, 1, 4, QStringLiteral("左边距"), leftEdit);
-    AddRow(paper, 1, 6, QStringLiteral("右边距"), rightEdit);
-    AddRow(paper, 2, 0, QStringLiteral("列间距"), columnGapEdit);
-    AddRow(paper, 2, 2, QStringLiteral("行间距"), rowGapEdit);
+    AddRow(paperBox, paper, 0, 2, QStringLiteral("行数"), rowsEdit);
+    AddRow(paperBox, paper, 0, 4, QStringLiteral("列数"), columnsEdit);
+    AddRow(paperBox, paper, 1, 0, QStringLiteral("上边距"), topEdit);
+    AddRow(paperBox, paper, 1, 2, QStringLiteral("下边距"), bottomEdit);
+    AddRow(paperBox, paper, 1, 4, QStringLiteral("左边距"), leftEdit);
+    AddRow(paperBox, paper, 1, 6, QStringLiteral("右边距"), rightEdit);
+    AddRow(paperBox, paper, 2, 0, QStringLiteral("列间距"), columnGapEdit);
+    AddRow(paperBox, paper, 2, 2, QStringLiteral("行间距"), rowGapEdit);
     paper->addWidget(rollButton, 3, 0, 1, 2);
-    AddRow(paper, 3, 2, QStringLiteral("标签宽"), widthEdit);
-    AddRow(paper, 3, 4, QStringLiteral("标签高"), heightEdit);
+    AddRow(paperBox, paper, 3, 2, QStringLiteral("标签宽"), widthEdit);
+    AddRow(paperBox, paper, 3, 4, QStringLiteral("标签高"), heightEdit);
     paper->addWidget(sizeLabel, 4, 0, 1, 8);
 
     previewButton = MakeButton(this, "previewButton", QStringLiteral("打印预览(&V)"));
